`offer stats` prints only CSV and JSON, both meant for other programs. Someone who wants to read the monthly figures in a terminal gets unaligned fields or nested JSON.

Please add `--format text`: the period, the customer when one was chosen, a table of the months with aligned columns, Czech headings and number forms, a total row, and the summary. When no customer was chosen, it should also list the customers with the highest accepted amounts, if there are any. CSV stays the default. The usage line and the unknown-format message should name the new format.

The command accepts two formats today. The check in `offerStats` compares `format` with "csv" and "json", and anything else gets the "Neznámý formát" message, the usage line and a return value of 2. Both formats serve programs: the comment at the top says that CSV writes column keys and one line per month, and that JSON writes a document with the period, months, total, summary and customer. A person at a terminal has no output made for reading.

The data for a readable output already exists at the point where the formats branch. `computeStatistics` returns an `OfferStatistics` with the months, the summary and `profitShown`, and `statisticsColumns` returns the columns. Each column carries a Czech `title` beside its `key`, and the title is what the statistics window uses as a heading. So the need is a third way of printing the same figures, with no new query and no new calculation.

The statistics module also declares the Czech text helpers `monthLabel`, `czechNumber`, `czechMoney`, `czechPercent`, `czechDays` and `periodText`. I use them instead of formatting numbers here, because the terminal output should show a month or an amount in the form that the rest of the program gives it. By the description of those helpers, an amount of 12345.5 in "Kč" reads "12 345,50 Kč" and a rate of 0.625 reads "62,5 %". The currency symbol comes from the company settings in the session, which are loaded when a company is opened.

I consider making the table the default, or choosing it when standard output is a terminal. Both would change what existing scripts get, or make the result depend on where it is sent. An explicit `--format text` avoids that: an empty format still means CSV, and the two existing branches keep their bodies.

Another option is to pad the CSV fields for reading. That would spoil them for parsers, and the headings would still be keys and not titles. A separate conversion function, `textValue`, is cleaner. It switches on the column kind in the same manner as `jsonValue`, so a column is treated by its kind and not by its position. If the statistics module gains another column of a known kind, the table picks it up without further work here.

The first column needs care. For a month the cell holds a `QDate`, but `statisticsTotalRow` puts the text "Celkem" there. `textValue` tests the variant's type, as `jsonValue` does, and returns the text as it is when the cell is not a date. The total row can therefore go through the same `textRow` as the months. JSON has to remove its month key from the total, whereas the table wants that label.

A missing rate is the other special case. `statisticsRow` gives an invalid `QVariant` when no offer of the month was decided, and printing "0 %" would claim that every decided offer was lost. An empty cell is hard to tell from a mistake in a table, so I print a dash, held in `kNoFigure`. The same dash stands in the summary when `acceptanceRate` or `averageDays` has no value.

Alignment belongs in one helper, `tableLines`. It finds the widest cell of each column, pads the first column on the right and the others on the left, and joins the cells with two spaces. Given the rows "Nabídky", "12" and "Zisk", "3", the widths are 7 and 2, so the lines are "Nabídky  12" and "Zisk      3". The months, the summary and the customer list all use it. Widths are counted in `QString` characters, which fits Czech text in its usual composed form.

The customer list comes from `topCustomers`, which `computeStatistics` fills with at most ten entries. I print it only when no customer was chosen, since for a single customer it would repeat what the table already says. An empty list prints no heading. A name has no fixed width and may contain unusual characters, so I append it after the aligned rank and amount, where its length cannot shift anything. I show only the amount, because the documentation of `CustomerFigures` states clearly that `net` is the accepted amount but does not say which offers `count` covers.

The heading lines come first. `periodText(f)` describes the range that was really used, including the bounds that the command fills in when a date is omitted. When a customer was found, the next line gives the name and the trimmed IČO, the same two facts that JSON writes under "odberatel". I join these strings with `+` instead of chained `arg` calls, so that a percent sign in a company name is printed as it stands.

Profit needs no check of its own in the table. `statisticsColumns(st.profitShown)` decides whether the profit column exists, and `statisticsRow` receives the same flag, so headings and cells match. The summary is built by hand, so there I add "Zisk" only when `profitShown` is true, which is also the rule JSON follows for its summary.

In `offerStats`, the JSON branch, which is a plain `else` now, becomes a test for "json", and the text output takes the final `else`. This is safe because the check at the top lets only three names through. The `!st.ok` test still comes first, so a failed read prints the error and no half-filled table. The new branch leaves `result` untouched, so a successful run still passes 0 to `endCommand`.

For `--format text`, the present lines print `Neznámý formát "text" (csv nebo json).` with the usage and return 2 before any database is opened. With the new lines the same call starts the command and prints the report. `--format TEXT` works too, because the name is lowered before it is compared. `--format xls` is still refused with 2, but the message now ends in "(csv, json nebo text)" and the usage shows `csv|json|text`. The comment on the `format` field in `cli/OfferStats.h` still names only csv and json, and the option's help text in the command-line parser probably does too, so both deserve a follow-up.

A test should run the text format on a company with a few offers and check that the heading row carries the column titles, that there is one row per month and that the last table row begins with "Celkem". It should check that all table lines have the same length, which pins the alignment. A month without decided offers should show the dash. One run with a customer should show the "Odběratel" line and no customer list, and one without a customer should show the list when there are accepted offers. An unknown format should still return 2.

@@ -1,9 +1,11 @@
 /*
- * Prints offer statistics by month as CSV or JSON. The format and dates are checked before
+ * Prints offer statistics by month as CSV, JSON or text. The format and dates are checked before
  * start-up, so a wrong command line returns 2 without opening any database. An optional customer
  * is resolved by IČO in Adresar and must match exactly one row. computeStatistics then fills the
  * months; CSV writes a header of column keys and one line per month, while JSON writes the period,
- * the months, a total row, a summary and the customer when one was chosen. Every path after
+ * the months, a total row, a summary and the customer when one was chosen. Text is for reading in
+ * a terminal: the same figures as JSON in aligned columns with Czech headings and number forms,
+ * and the customers with the highest accepted amounts when no customer was chosen. Every path after
  * startCommand ends through endCommand.
  */
 #include "cli/OfferStats.h"
@@ -52,6 +54,23 @@
     return {};
 }
 
+// Stands in the text output where there is no figure, so that it is not read as 0.
+const QString kNoFigure = QStringLiteral("–");
+
+// Texts for people: the Czech forms the statistics window uses.
+QString textValue(const StatisticsColumn &c, const QVariant &v, const QString &currency)
+{
+    switch (c.kind) {
+    case StatisticsColumn::Month:
+        // The total row holds its label here instead of a date.
+        return v.userType() == QMetaType::QDate ? monthLabel(v.toDate()) : v.toString();
+    case StatisticsColumn::Count: return czechNumber(v.toDouble(), 0);
+    case StatisticsColumn::Money: return czechMoney(v.toDouble(), currency);
+    case StatisticsColumn::Rate: return v.isValid() ? czechPercent(v.toDouble()) : kNoFigure;
+    }
+    return {};
+}
+
 QJsonValue jsonValue(const StatisticsColumn &c, const QVariant &v)
 {
     switch (c.kind) {
@@ -74,16 +93,93 @@
     return o;
 }
 
+QStringList textRow(const QList<StatisticsColumn> &columns, const QVariantList &values, const QString &currency)
+{
+    QStringList cells;
+    for (int i = 0; i < columns.size(); ++i)
+        cells << textValue(columns[i], values.value(i), currency);
+    return cells;
+}
+
+// The rows as lines with aligned columns: the first column to the left, the others to the right,
+// two spaces between them.
+QStringList tableLines(const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths << 0;
+            widths[i] = std::max(widths[i], int(row[i].size()));
+        }
+    }
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i)
+            cells << (i == 0 ? row[i].leftJustified(widths[i]) : row[i].rightJustified(widths[i]));
+        lines << cells.join(QStringLiteral("  "));
+    }
+    return lines;
+}
+
+void writeText(const StatisticsFilter &f, const QString &ico, const OfferStatistics &st,
+               const QList<StatisticsColumn> &columns, const QString &currency)
+{
+    out(QStringLiteral("Statistika nabídek: ") + periodText(f));
+    if (f.customerId > 0)
+        out(QStringLiteral("Odběratel: ") + f.customerName + QStringLiteral(", IČO ") + ico);
+    out(QString());
+
+    QStringList titles;
+    for (const StatisticsColumn &c : columns)
+        titles << c.title;
+    QList<QStringList> rows;
+    rows.append(titles);
+    for (const MonthFigures &m : st.months)
+        rows.append(textRow(columns, statisticsRow(m, st.profitShown), currency));
+    rows.append(textRow(columns, statisticsTotalRow(st), currency));
+    for (const QString &line : tableLines(rows))
+        out(line);
+    out(QString());
+
+    const StatisticsSummary &sum = st.summary;
+    QList<QStringList> figures{
+        {QStringLiteral("Nabídky"), czechNumber(sum.count, 0)},
+        {QStringLiteral("Celkem bez DPH"), czechMoney(sum.net, currency)},
+        {QStringLiteral("Průměr bez DPH"), czechMoney(sum.averageNet, currency)},
+        {QStringLiteral("Úspěšnost"), sum.acceptanceRate ? czechPercent(*sum.acceptanceRate) : kNoFigure},
+        {QStringLiteral("Průměrná doba vyřízení"), sum.averageDays ? czechDays(*sum.averageDays) : kNoFigure},
+    };
+    if (st.profitShown)
+        figures.append(QStringList{QStringLiteral("Zisk"), czechMoney(sum.profit, currency)});
+    for (const QString &line : tableLines(figures))
+        out(line);
+
+    // For one chosen customer the list would only repeat the table.
+    if (f.customerId > 0 || st.topCustomers.isEmpty())
+        return;
+    out(QString());
+    out(QStringLiteral("Odběratelé s nejvyšší částkou uzavřených nabídek bez DPH:"));
+    QList<QStringList> ranks;
+    for (const CustomerFigures &c : st.topCustomers)
+        ranks.append(QStringList{QString::number(ranks.size() + 1) + QLatin1Char('.'), czechMoney(c.net, currency)});
+    // The name follows the aligned cells, so its length moves nothing.
+    const QStringList lines = tableLines(ranks);
+    for (int i = 0; i < lines.size(); ++i)
+        out(lines[i] + QStringLiteral("  ") + st.topCustomers[i].name);
+}
+
 } // namespace
 
 int offerStats(Session &s, const OfferStatsOptions &o)
 {
     const QString usage = QStringLiteral(
-        "Použití: kvindal-cli offer stats [--from DATUM] [--to DATUM] [--customer IČO] [--format csv|json]");
+        "Použití: kvindal-cli offer stats [--from DATUM] [--to DATUM] [--customer IČO] [--format csv|json|text]");
     // No format means CSV; the name is compared without regard to case.
     const QString format = o.format.isEmpty() ? QStringLiteral("csv") : o.format.toLower();
-    if (format != QLatin1String("csv") && format != QLatin1String("json")) {
-        s.prompter.error(QStringLiteral("Neznámý formát \"%1\" (csv nebo json).\n").arg(o.format) + usage);
+    if (format != QLatin1String("csv") && format != QLatin1String("json") && format != QLatin1String("text")) {
+        s.prompter.error(QStringLiteral("Neznámý formát \"%1\" (csv, json nebo text).\n").arg(o.format) + usage);
         return 2;
     }
     const QDate today = QDate::currentDate();
@@ -139,8 +235,8 @@
     }
     if (result == 0) {
         const OfferStatistics st = computeStatistics(s, f);
-        // Whether profit is shown decides the columns, and so both the CSV header and the JSON
-        // keys.
+        // Whether profit is shown decides the columns, and so the CSV header, the JSON keys and
+        // the headings of the text table.
         const QList<StatisticsColumn> columns = statisticsColumns(st.profitShown);
         if (!st.ok) {
             s.prompter.error(QStringLiteral("Statistiku nabídek se nepodařilo načíst z databáze."));
@@ -157,7 +253,7 @@
                     fields << csvValue(columns[i], values.value(i));
                 out(fields.join(QLatin1Char(',')));
             }
-        } else {
+        } else if (format == QLatin1String("json")) {
             QJsonArray months;
             for (const MonthFigures &m : st.months)
                 months.append(jsonRow(columns, statisticsRow(m, st.profitShown)));
@@ -186,6 +282,9 @@
                                                                      {QStringLiteral("nazev"), f.customerName}});
             // trimmed() drops the trailing newline of toJson, since out() adds its own.
             out(QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented)).trimmed());
+        } else {
+            // Only "text" is left: other names were refused before start-up.
+            writeText(f, o.customer.trimmed(), st, columns, s.settings.symbolMeny);
         }
     }
     // A failed customer lookup or computation still closes the databases, returning 1.
